The mix figures should stay well defined when the input is bad. Today a negative, NaN, infinite or enormous `windowSeconds` goes through an unchecked integer conversion in `measureMix`, and a NaN float sample reaches the rounding in `sixteenBitSample`. `readRawRecording` also has no check for a read that fails after the file opens. A window shorter than one frame, or NaN, should count as one frame, and an overlong one should be padded with silence. NaN samples should become 0, and a read error that the stream reports should return nothing. Results for valid input must not change.

These functions exist to give figures that a person or a test can trust, so the worst outcome is a plausible number that rests on nothing. There are three ways to get one today, and all of them come from input that has no proper value: a window length that fits no integer, a float sample that is NaN, and a recording whose read breaks off. I treat them together because the question is the same each time: what should the result be when the input cannot be taken literally?

The window comes first. `measureMix` multiplies `windowSeconds` by the rate and casts the product straight to `std::size_t`, and only then takes the maximum with 1. That maximum rescues a window of 0, but it comes too late for a negative one. Converting -5.0 to an unsigned type is already undefined behaviour, and so is converting NaN, infinity or anything at or above 2^64. Even a very long window that does fit can go wrong later, because `window * width` is an integer product that can wrap around for stereo.

The existing lines already suggest the right answers. A window of 0 means one frame, so a negative window should mean one frame too, and NaN can join them because it holds no length at all. A window longer than the recording is already measured as if silence filled the rest, so an enormous one should follow the same rule. Taken to its limit, an infinite window averages a finite sum over endless silence, which gives a mean square of 0 and therefore the -120 dB floor.

I could clamp the product to some large integer before the cast, but then I would have to pick an arbitrary limit, and the mean for an infinite window would depend on it. Keeping the length as a double avoids that. A small helper, `windowFrames`, floors the product and returns it only if it is at least 1.0, and otherwise returns 1.0. NaN fails that comparison, so it needs no separate test. For positive lengths, `std::floor` gives the same whole number as the truncating cast.

The sliding loop still needs an integer `window`, but it never needs one larger than `frames`. Once the window covers the whole recording, `frame >= window` is never true, so nothing is subtracted, and `loudestEnd` cannot exceed `frames`, so the start stays at 0. I can therefore cap `window` at `frames` for the loop and use the uncapped `windowLength` only in the mean. With an empty recording `window` becomes 0, which is harmless because the loop body does not run and the division uses `windowLength`, which is at least 1.

Take mono samples 0, 16384, 0, 0 at a rate of 10. With a window of 0, both the present and the new code use one frame, and the loudest RMS is about -6.02 dB at 0.1 seconds. With a window of -0.5, the present code casts -5.0 and has no defined result, while the new code gives the same -6.02 dB at 0.1 seconds. With a window of 1.0, the length is 10 frames, so both give about -16.02 dB at 0 seconds. This last case matters most to me, because it shows that capping `window` at 4 does not leak into the mean.

In `sixteenBitSample`, `std::clamp` does not stop a NaN: its comparisons are all false, so the NaN comes back unchanged. `std::lround` then returns an unspecified value, and the cast to 16 bits keeps whatever its low bits hold. I return 0 for NaN before clamping. Full scale would be the other candidate, but that would count clipping that the recording does not show. Infinities need nothing new, since they already clamp to 1 or -1 and become 32767 or -32767.

`readRawRecording` checks only that the file opened. It then fills `bytes` through `std::istreambuf_iterator`, which works on the stream's buffer directly and never updates the stream's state. A read failure therefore either looks like the end of the file, which yields a truncated recording, or escapes as an exception if the library's buffer throws. The header promises an empty result when the file cannot be read, so neither outcome is right.

Reading blocks with `in.read` lets the stream record the failure. The last, partial block sets only `eofbit` and `failbit`, so I keep its `gcount()` bytes and treat `badbit` alone as an error. Comparing against a file size from seeking would be another way, but it would reject input that cannot seek. My check does depend on the library setting `badbit` for a read error. Callers already receive an optional here, so the type they handle is the same, and they probably test it because a missing file also returns nothing.

Tests should pin down negative and NaN windows against a window of 0, an infinite window at -120 dB, and a NaN sample becoming 0. One recording longer than a read block, and one with leftover bytes, would guard the block loop. A read error is hard to provoke portably, so I would leave it out of the automated cases.

@@ -8,6 +8,7 @@
 #include "playthrough/MixFigures.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,14 @@
 // The floor makes silence read -120 dB instead of minus infinity; the mean square below has the
 // matching floor of 1e-12.
 double decibels(double ratio) { return 20.0 * std::log10(std::max(ratio, 1e-6)); }
+
+// The window in whole frames, never less than one. NaN fails the comparison, so it gives one frame
+// just as zero and negative lengths do. The result stays a double because a very long or infinite
+// window fits no integer type.
+double windowFrames(double windowSeconds, double rate) {
+    const double length = std::floor(windowSeconds * rate);
+    return length >= 1.0 ? length : 1.0;
+}
 
 } // namespace
 
@@ -51,9 +60,13 @@
     }
     figures.peakDbfs = decibels(peak / kFullScale);
 
+    const double windowLength = windowFrames(windowSeconds, static_cast<double>(rate));
+    // A window as long as the recording never slides, so the loop needs no more than `frames`; the
+    // mean square below still divides by the full length.
+    const std::size_t window = windowLength < static_cast<double>(frames)
+                                   ? static_cast<std::size_t>(windowLength)
+                                   : frames;
     // Squares summed exactly in whole numbers: 2^30 a sample, far below 2^63 for any window.
-    const std::size_t window = std::max<std::size_t>(
-        1, static_cast<std::size_t>(windowSeconds * static_cast<double>(rate)));
     const auto framePower = [&](std::size_t frame) {
         std::int64_t power = 0;
         for (std::size_t c = 0; c < width; ++c) {
@@ -76,8 +89,9 @@
         }
     }
     // Always divides by a whole window, so a recording shorter than that is measured as if silence
-    // filled the rest.
-    const double meanSquare = static_cast<double>(loudest) / static_cast<double>(window * width) /
+    // filled the rest. An infinite window gives 0 here, and so the floor of -120 dB.
+    const double meanSquare = static_cast<double>(loudest) /
+                              (windowLength * static_cast<double>(width)) /
                               (kFullScale * kFullScale);
     figures.loudestRmsDbfs = 10.0 * std::log10(std::max(meanSquare, 1e-12));
     // loudestEnd is one past the window's last frame; the start is held at 0 when the loudest sum
@@ -88,19 +102,31 @@
 }
 
 // Values beyond ±1 clamp to ±32767, which measureMix counts as full scale; 0.5 becomes 16384.
+// NaN becomes 0: it passes through the clamp unchanged, and lround has no defined result for it.
 std::int16_t sixteenBitSample(float sample) {
+    if (std::isnan(sample))
+        return 0;
     const float clamped = std::clamp(sample, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
 
-// Returns nothing only when the file cannot be opened; an empty file gives an empty vector, and
+// Returns nothing when the file cannot be opened or the stream reports a read error, so that a
+// broken read is not measured as a shorter recording. An empty file gives an empty vector, and
 // leftover bytes short of a sample are ignored.
 std::optional<std::vector<std::int16_t>> readRawRecording(const std::string& path,
                                                           RawFormat format) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<char> bytes;
+    std::array<char, 65536> block;
+    // The last block is usually a short one: read() then fails, but gcount() still tells how many
+    // bytes came.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    // The end of the file sets only eofbit and failbit; badbit means that the read itself failed.
+    if (in.bad())
+        return std::nullopt;
     std::vector<std::int16_t> samples;
     if (format == RawFormat::Int16) {
         samples.resize(bytes.size() / 2);
